The pipe functions can misreport how a transfer ended. When a read, write or connection completes just as the deadline passes or `stop` is set, the caller is told `TimedOut` or `Stopped`: a message already taken from the pipe is lost, and a delivered one looks undelivered. A transfer that completes, or finds the other side closed, before its cancellation takes effect should report that result. `WaitClosed` also overlooks `stop` while a client keeps sending, so shutdown can wait for the whole deadline; it should return `Stopped` promptly. Function signatures stay the same.

The functions here start an overlapped call and hand it to `Finish`, which waits for the transfer's event and for `stop`, with a timeout. If anything but the transfer's event ends that wait, `Finish` calls `CancelIoEx`, waits for the transfer with `GetOverlappedResult`, and returns `TimedOut`, `Stopped` or `Failed` according to what woke it. The byte count goes into a variable called `ignored`, and the return value of `GetOverlappedResult` is not looked at.

That is the cause of the first problem. `CancelIoEx` is only a request. Between the moment `WaitForMultipleObjects` returns and the moment the cancellation takes effect, the transfer can complete normally, and then there is nothing left to cancel. `GetOverlappedResult` knows this and says so, but the present code has already decided on the answer from `woke` alone.

Take a read of a 20-byte message where the wait returns `WAIT_TIMEOUT` and the message arrives just before `CancelIoEx` runs. Today `Finish` returns `TimedOut` with `bytes` at 0, so `ReadMessage` resizes `message` back to `had`, which is 0 on the first pass. The 20 bytes have left the pipe and nobody has them. With the real result kept, `Finish` returns `Done` with `bytes` at 20, and `ReadMessage` returns the whole message.

A write has the mirror image of this. The server acts on `WriteMessage` returning `Done`, and the client writes its request before it reads the answer. If the message is in fact delivered but the function says `TimedOut`, the caller continues from a false premise, and a client that tries again could probably make the same request twice.

The fix in `Finish` is to read the result after the cancellation through the same helper as the ordinary path, with the wait flag set to `TRUE`. I call it `Outcome`; it wraps `GetOverlappedResult` and `FromError` and fills in the byte count. The wait itself has to stay, because the system may still write into the caller's buffer until the transfer is over.

When `Outcome` says `Done` or `Closed`, that is what happened and it is returned. When it says `Failed`, the reason is taken from `woke`, as it is today. I could compare against `ERROR_OPERATION_ABORTED` instead, but then any other error code after a cancellation would turn a `TimedOut` into a `Failed`. Falling back on `Failed` as a whole keeps today's answer for every transfer that did not get through.

One case needs a second look: a read that completes late but stops inside a longer message. `FromError` maps `ERROR_MORE_DATA` to `Done` with `more` set, so `ReadMessage` goes round again. `deadline.Left()` is then 0, or `stop` is still set if it is a manual-reset event, so the next read either finds its data already there or is cut off at once. The loop cannot hang on this, and `limit` still bounds it.

The second problem is in `WaitClosed`. Its loop checks the deadline itself, because a client that keeps sending lets every `ReadFile` complete without waiting. The same reasoning applies to `stop`, but `stop` is only looked at inside `Finish` when a read is pending. Even when one is pending, `WaitForMultipleObjects` reports the lowest signalled index, so a completed read hides `stop`.

Suppose the deadline is 5000 ms away, the client sends without a pause, and `stop` is set after 100 ms. At present the loop can go on dropping data for the remaining 4900 ms and then return `TimedOut`. With a check of `stop` after each completed read, it returns `Stopped` once the read in progress is finished. I place the check after the read and not before it, so that a client that has already closed is still reported as `Closed`.

I do not want that check in front of every transfer. `ReadMessage` is already bounded by `limit`, so it cannot be kept busy for ever. A `WriteMessage` that starts with `stop` already set can succeed today if the pipe takes the message at once, and a reply sent during shutdown may depend on that. Refusing it would be a new behaviour that nothing here calls for.

The code around `Finish` also deserves to change shape. Four functions create an `Overlapped`, test `Ok()`, call `Next()`, start the call, and pass the same pipe, timeout and `stop` on to `Finish`. I replace that class with `Transfers`, which holds the event, the pipe, the deadline and `stop`, and offers `Read`, `Write`, `Connect` and `Stopped`. The sequence is then written once, in `Run`, and a missing event gives `Failed` there. The `OVERLAPPED` can be a local of `Run`, because `Finish` does not return while the transfer is still under way. The one side effect is that `WaitClosed` with a passed deadline and no event now says `TimedOut` instead of `Failed`, which is just as true.

`WaitConnected` has no deadline, so `Transfers` takes a pointer to one, and null means `INFINITE`. A `Deadline` built from a very large number would not be equivalent, because it does pass eventually. The special case for `ERROR_PIPE_CONNECTED` moves into `FromError` as another form of `Done`: `Finish` already returns `FromError(error)` when nothing was started, so the result for a client that arrives early is the same as before.

`WaitConnected` also gains the late result: a client that connects just as `stop` is set is reported as `Done`. That is not a new situation for the server, since a client that is already connected when `ConnectNamedPipe` is called gives `Done` today whatever the state of `stop`. The server passes the same `stop` event to its later waits, so it should still end soon afterwards, though its loop is worth checking for that.

The race itself is hard to produce on demand, so a test should pin down what surrounds it. A silent peer must still give `TimedOut` at the deadline and `Stopped` when `stop` is set, and a closed peer must give `Closed`. For `WaitClosed`, a client that writes in a tight loop, with `stop` set early and a long deadline, should give `Stopped` well before that deadline. A message longer than 64 KiB should still arrive whole, and a client that connects before `WaitConnected` is called should still give `Done`.

@@ -26,6 +26,7 @@
 Ended FromError(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
+    case ERROR_PIPE_CONNECTED: // a client came between the pipe's creation and the call
         return {PipeIo::Done};
     case ERROR_MORE_DATA:
         return {PipeIo::Done, true};
@@ -38,8 +39,18 @@
     }
 }
 
+// What the system says of a transfer on `pipe`; with `wait`, only once it is through with it.
+Ended Outcome(HANDLE pipe, OVERLAPPED& overlapped, BOOL wait) {
+    DWORD bytes = 0;
+    const BOOL done = GetOverlappedResult(pipe, &overlapped, &bytes, wait);
+    Ended ended = FromError(done != FALSE ? ERROR_SUCCESS : GetLastError());
+    ended.bytes = bytes;
+    return ended;
+}
+
 // Waits for the transfer that the call returning `started` began on `pipe`, and cancels it when
-// the deadline passes or `stop` is set first.
+// the deadline passes or `stop` is set first. A transfer that ends before the cancellation
+// reaches it keeps its own result.
 Ended Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, HANDLE stop) {
     const DWORD error = started != FALSE ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_IO_PENDING) {
@@ -49,39 +60,64 @@
         if (woke != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &overlapped);
             // The system may write into the caller's buffer until the cancellation is through.
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-            return {woke == WAIT_TIMEOUT        ? PipeIo::TimedOut
-                    : woke == WAIT_OBJECT_0 + 1 ? PipeIo::Stopped
-                                                : PipeIo::Failed};
+            Ended ended = Outcome(pipe, overlapped, TRUE);
+            if (ended.io == PipeIo::Failed) {
+                ended.io = woke == WAIT_TIMEOUT        ? PipeIo::TimedOut
+                           : woke == WAIT_OBJECT_0 + 1 ? PipeIo::Stopped
+                                                       : PipeIo::Failed;
+            }
+            return ended;
         }
     } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         return FromError(error); // nothing was started
     }
-    DWORD bytes = 0;
-    Ended ended =
-        FromError(GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != FALSE ? ERROR_SUCCESS
-                                                                                 : GetLastError());
-    ended.bytes = bytes;
-    return ended;
-}
-
-// An OVERLAPPED with its own event, for one transfer at a time.
-class Overlapped {
+    return Outcome(pipe, overlapped, FALSE);
+}
+
+// The transfers of one call on `pipe`, one at a time. They share an event, the deadline (null
+// when there is none) and `stop` (may be null).
+class Transfers {
 public:
-    Overlapped() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        m_overlapped.hEvent = m_event.get();
-    }
-    [[nodiscard]] bool Ok() const { return static_cast<bool>(m_event); }
-    OVERLAPPED& Next() {
-        m_overlapped = OVERLAPPED{};
-        m_overlapped.hEvent = m_event.get();
-        return m_overlapped;
+    Transfers(HANDLE pipe, const Deadline* deadline, HANDLE stop)
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_pipe(pipe),
+          m_deadline(deadline), m_stop(stop) {}
+
+    [[nodiscard]] Ended Read(char* into, std::size_t size) {
+        return Run([&](OVERLAPPED& op) {
+            return ReadFile(m_pipe, into, static_cast<DWORD>(size), nullptr, &op);
+        });
+    }
+    [[nodiscard]] Ended Write(std::string_view message) {
+        return Run([&](OVERLAPPED& op) {
+            return WriteFile(m_pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                             &op);
+        });
+    }
+    [[nodiscard]] Ended Connect() {
+        return Run([&](OVERLAPPED& op) { return ConnectNamedPipe(m_pipe, &op); });
+    }
+    // Whether `stop` is set; a transfer that never had to wait does not tell.
+    [[nodiscard]] bool Stopped() const {
+        return m_stop != nullptr && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
     }
 
 private:
+    // Begins a transfer with `start` and sees it to its end; Failed when there is no event.
+    template <typename Start> Ended Run(Start start) {
+        if (!m_event) {
+            return {};
+        }
+        OVERLAPPED op{};
+        op.hEvent = m_event.get();
+        const BOOL started = start(op);
+        return Finish(m_pipe, op, started, m_deadline != nullptr ? m_deadline->Left() : INFINITE,
+                      m_stop);
+    }
+
     UniqueHandle m_event;
-    OVERLAPPED m_overlapped{};
+    HANDLE m_pipe;
+    const Deadline* m_deadline;
+    HANDLE m_stop;
 };
 
 } // namespace
@@ -138,19 +174,13 @@
                    HANDLE stop) {
     constexpr std::size_t kChunk = 64 * 1024;
     message.clear();
-    Overlapped overlapped;
-    if (!overlapped.Ok()) {
-        return PipeIo::Failed;
-    }
+    Transfers transfers(pipe, &deadline, stop);
     for (;;) {
         // One byte past the limit tells a message at the limit from a longer one.
         const std::size_t want = std::min(kChunk, limit + 1 - message.size());
         const std::size_t had = message.size();
         message.resize(had + want);
-        OVERLAPPED& op = overlapped.Next();
-        const BOOL started =
-            ReadFile(pipe, message.data() + had, static_cast<DWORD>(want), nullptr, &op);
-        const Ended ended = Finish(pipe, op, started, deadline.Left(), stop);
+        const Ended ended = transfers.Read(message.data() + had, want);
         message.resize(had + (ended.io == PipeIo::Done ? ended.bytes : 0));
         if (ended.io != PipeIo::Done) {
             return ended.io;
@@ -165,14 +195,8 @@
 }
 
 PipeIo WriteMessage(HANDLE pipe, std::string_view message, const Deadline& deadline, HANDLE stop) {
-    Overlapped overlapped;
-    if (!overlapped.Ok()) {
-        return PipeIo::Failed;
-    }
-    OVERLAPPED& op = overlapped.Next();
-    const BOOL started =
-        WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &op);
-    const Ended ended = Finish(pipe, op, started, deadline.Left(), stop);
+    Transfers transfers(pipe, &deadline, stop);
+    const Ended ended = transfers.Write(message);
     if (ended.io == PipeIo::Done && ended.bytes != message.size()) {
         return PipeIo::Failed;
     }
@@ -180,35 +204,24 @@
 }
 
 PipeIo WaitClosed(HANDLE pipe, const Deadline& deadline, HANDLE stop) {
-    Overlapped overlapped;
-    if (!overlapped.Ok()) {
-        return PipeIo::Failed;
-    }
+    Transfers transfers(pipe, &deadline, stop);
     std::array<char, 512> dropped{};
-    // A client that keeps sending would never let the read wait: the deadline is checked here.
+    // A client that keeps sending would never let the read wait: the deadline and `stop` are
+    // checked here.
     while (deadline.Left() > 0) {
-        OVERLAPPED& op = overlapped.Next();
-        const BOOL started =
-            ReadFile(pipe, dropped.data(), static_cast<DWORD>(dropped.size()), nullptr, &op);
-        const Ended ended = Finish(pipe, op, started, deadline.Left(), stop);
+        const Ended ended = transfers.Read(dropped.data(), dropped.size());
         if (ended.io != PipeIo::Done) {
             return ended.io;
         }
+        if (transfers.Stopped()) {
+            return PipeIo::Stopped;
+        }
     }
     return PipeIo::TimedOut;
 }
 
 PipeIo WaitConnected(HANDLE pipe, HANDLE stop) {
-    Overlapped overlapped;
-    if (!overlapped.Ok()) {
-        return PipeIo::Failed;
-    }
-    OVERLAPPED& op = overlapped.Next();
-    const BOOL started = ConnectNamedPipe(pipe, &op);
-    if (started == FALSE && GetLastError() == ERROR_PIPE_CONNECTED) {
-        return PipeIo::Done; // it came between the pipe's creation and this call
-    }
-    return Finish(pipe, op, started, INFINITE, stop).io;
+    return Transfers(pipe, nullptr, stop).Connect().io;
 }
 
 } // namespace morvane::platform::windows
